The world load tests can only build an archive with one fixed object list: the child, an empty entry, then the father. A father link is therefore only tried with the father read after its child, and with a single child. Let a test of this fixture choose which objects are listed and in what order, with today's list as the default. Then cover two children sharing one father, with the father listed first, between them and last, in both the normal and the compact layout. A loader that depended on list order would otherwise go unnoticed.

The fixture's stated purpose is that a test changes one field of a description and then calls Build. The world, the two objects and the mute keys follow that rule because they are members. The object list does not: Build passes the literal `{kChild, 0, kFather}` to WriteObjectList and then names the two object files by hand. A test that wants another order has to assemble its own archive.

That matters because the father link is sensitive to order. The child carries `fatherKey = kFather`, and under the fixed list the father's file is always read after the child's. The opposite order, where the father is already loaded when a child names it, is a different situation for the key loader. So is a father with one child before it and one after it. Build can produce neither today.

I want the list and the files to come from one source. If I made only the keys a member, Build would still need to know which description belongs to which key. A new key would then need another branch there. A vector of pairs, each a key and a pointer to its description, avoids that: the list is written from the keys and the files from the descriptions, both in the same order. The shared order is important because the compact layout reads the files one after the other.

The pointers refer to `father` and `child` in the fixture, so a test that alters `child` before Build still gets the altered bytes. Copies in the list would break that, because SetUp fills in the child's identity, father key and local matrix after the members are initialised. Pointers also let one description be written under two keys, which gives me a second child without a second set of fields. That child only needs a key of its own, and 0x3D000012 follows the child's number.

The empty entry has to survive as well. In the default list it is a zero key with a null description. Build puts the zero into the written list and skips the file, so the default archive holds the same world, mute list, object list, child and father in the same order as now. The existing test still expects two objects in the table and still finds the child at index 0 and the father at index 1.

For a concrete comparison, take the order father, child, second child. The present Build has no way to accept it, so whatever a test wants, the list is `{kChild, 0, kFather}` and the object files are kChild then kFather. With `listed` set to that order, the list becomes kFather, kChild, kSibling and three object files follow in that sequence. The father should then be at index 0 of the world's table, and the objects at indices 1 and 2 should both point to it. With the father between the children, the expected index is 1, and the children sit at 0 and 2.

The new test has to look up objects by index in a loop, and the existing test already spells out that conversion twice, from the 32-bit word in a pair's key to a pointer. I move it into a small fixture function, together with the comment that explains it. The end of a round gets the same treatment. Destroying the world, nulling the pointer, resetting the stream and the speed mode and closing the archive must happen in that sequence, and a second copy of it could easily drift from the first.

The new test runs three orders in two layouts, so it goes from a compact round back to a normal one, which the existing two-round test never does. Between rounds the same archive positions can also belong to different objects. I close and reopen the key loader after each round, so that a failure points at the order being tried and not at something a previous round left behind. I keep this out of the shared function, because the existing test should go on running its second layout with the key loader it already has.

The checks should stay on what the loader promises. The table holds three objects, each belongs to the loaded world and counts one holder, the father carries OBJ_C_ControlFlag_MayBeFather, and both children have it as `pst_Father`. I do not compare positions, since those depend on the hierarchy update and not on the load. I also do not read `pst_Base` of the father, because its description asks for no base record and the pointer is probably null.

The world record states its own object count, and SetUp gives it 2. The new test sets `world.objectCount` to 3 before it writes the world. I leave that in the test's hands and do not derive it in Build, because the world's bytes are already made when Build receives them. The signature of Build can therefore stay as it is for the callers that pass damaged world files.

Two comments would become wrong and need new wording. The one in SetUp says the father is read after the child, which now holds for the default list only. The one above Build describes the child before the father and both objects, while Build will write whatever is listed. The remark about three entries and two objects belongs with the default list, so it moves to the member.

I considered a separate test for each order, but the three differ only in the list and in the father's index. A table of cases keeps them side by side, and the trace names the order and the layout when a check fails. I expect all six rounds to pass with the loader as it stands, because the link is a key reference that should resolve to the recorded address either way. That still has to be confirmed by running the tests.

@@ -39,6 +39,7 @@
 // The world record refers to the object list, the mute list and the text by key, so these values
 // tie the files of one archive together.
 constexpr uint32_t kWorld = 0x3D000000, kList = 0x3D000001, kFather = 0x3D000010, kChild = 0x3D000011;
+constexpr uint32_t kSibling = 0x3D000012;
 constexpr uint32_t kText = 0x3D000020, kMute = 0x3D000030;
 
 // Holds editable descriptions of a world with a father and a child object. They are members so
@@ -61,8 +62,8 @@
         // identity matrix, which wrongMatrixTypeGivesIdentity checks.
         world.matrix.lType = MATH_Ci_Translation;
         child.identity = 0x1000 | 0x400000;
-        // The child names its father by key, and the father is read after the child, so the link
-        // can't be complete at the moment the child itself is read.
+        // The child names its father by key. The default list has the father after the child, so
+        // the link can't be complete at the moment the child itself is read.
         child.fatherKey = kFather;
         child.localMatrix.T = {0, 0, 4};
         child.localMatrix.lType = MATH_Ci_Translation;
@@ -75,18 +76,19 @@
         KeyLoaderArchiveTest::TearDown();
     }
     // Writes the archive in one layout, in the order the files load: the world, its
-    // mute list, its object list (child listed before father) and both objects.
+    // mute list, its object list and the listed objects in the order of the list.
     void Build(bool compact, const std::vector<uint8_t> &wow) {
+        std::vector<uint32_t> objectKeys;
+        for (const auto &[key, object] : listed) objectKeys.push_back(key);
         // The order is binding for the compact layout, where the files are read one after the
-        // other. The object list has three entries, but the zero key stands for no object, so two
-        // objects are expected.
+        // other.
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> files = {
             {kWorld, wow},
             {kMute, datakit::WriteObjectList(muteKeys, compact)},
-            {kList, datakit::WriteObjectList({kChild, 0, kFather}, compact)},
-            {kChild, datakit::WriteGao(child, compact)},
-            {kFather, datakit::WriteGao(father, compact)},
+            {kList, datakit::WriteObjectList(objectKeys, compact)},
         };
+        for (const auto &[key, object] : listed)
+            if (object) files.emplace_back(key, datakit::WriteGao(*object, compact));
         // The stream gets no text file, which is why the loaded text key is expected to be
         // 0xFFFFFFFF in this layout.
         if (compact) {
@@ -98,8 +100,27 @@
         writer.AddFile(kText, {1, 2, 3});
         Open(writer);
     }
+    // The object at index i of the loaded world's table. The table stores an object's address as a
+    // 32-bit word in the pair's key, so it is turned back into a pointer.
+    OBJ_tdst_GameObject *ObjectAt(size_t i) const {
+        return Mem_WordTo<OBJ_tdst_GameObject>(PtrTable_FirstPair(&loaded->st_AllWorldObjects)[i].ul_Key);
+    }
+    // Destroys the world before its archive closes, and nulls the pointer so that teardown does
+    // not destroy it a second time. The stream and the speed mode are reset so that neither
+    // carries over from one layout to the next.
+    void EndRound() {
+        WOR_World_Destroy(loaded);
+        loaded = nullptr;
+        LOA_ResetStream();
+        LOA_gb_SpeedMode = false;
+        BIG_Close();
+    }
+    using ListedObjects = std::vector<std::pair<uint32_t, const datakit::GaoObject *>>;
     datakit::WowWorld world;
     datakit::GaoObject father, child;
+    // The object list's entries with the description each file is written from. The zero key stands
+    // for no object and has no file, so the default list gives two objects.
+    ListedObjects listed = {{kChild, &child}, {0, nullptr}, {kFather, &father}};
     // In ascending order, as the loader requires; a list that breaks the order is dropped.
     std::vector<uint32_t> muteKeys = {5, 9, 12};
     WOR_tdst_World *loaded = nullptr;
@@ -129,24 +150,15 @@
         EXPECT_EQ(loaded->st_WorldMatrix.T.y, 2.0f);
         EXPECT_EQ(loaded->ul_TextKey, compact ? 0xFFFFFFFFu : kText);
         ASSERT_EQ(loaded->st_AllWorldObjects.ul_NbUsed, 2u);
-        // The table stores an object's address as a 32-bit word in the pair's key, so it is turned
-        // back into a pointer. The entries follow the object list: the child is first, the father
-        // second.
-        auto *first = Mem_WordTo<OBJ_tdst_GameObject>(PtrTable_FirstPair(&loaded->st_AllWorldObjects)[0].ul_Key);
-        auto *second = Mem_WordTo<OBJ_tdst_GameObject>(PtrTable_FirstPair(&loaded->st_AllWorldObjects)[1].ul_Key);
+        // The entries follow the object list: the child is first, the father second.
+        auto *first = ObjectAt(0);
+        auto *second = ObjectAt(1);
         // Proves that the father link was resolved although the father came later in the list.
         EXPECT_EQ(first->pst_Base->pst_Hierarchy->pst_Father, second);
         EXPECT_EQ(first->pst_World, loaded);
         EXPECT_TRUE(second->ul_ControlFlags & OBJ_C_ControlFlag_MayBeFather);
         EXPECT_TRUE(first->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame);
-        // Destroy the world before its archive closes, and null the pointer so that teardown does
-        // not destroy it a second time. The stream and the speed mode are reset so that neither
-        // carries over from one layout to the next.
-        WOR_World_Destroy(loaded);
-        loaded = nullptr;
-        LOA_ResetStream();
-        LOA_gb_SpeedMode = false;
-        BIG_Close();
+        EndRound();
     }
 }
 
@@ -162,6 +174,45 @@
     // A count of 1 shows that the repeated load did not add the objects to the world a second
     // time.
     EXPECT_EQ(object->ul_WorldCount, 1u);
+}
+
+TEST_F(WorldLoadTest, childrenFindTheirFatherWhereverItIsListed) {
+    // Both children are written from one description, under two keys.
+    const struct {
+        const char *what;
+        ListedObjects objects;
+        size_t fatherAt;
+    } cases[] = {
+        {"father first", {{kFather, &father}, {kChild, &child}, {kSibling, &child}}, 0},
+        {"father between", {{kChild, &child}, {kFather, &father}, {kSibling, &child}}, 1},
+        {"father last", {{kChild, &child}, {kSibling, &child}, {kFather, &father}}, 2},
+    };
+    world.objectCount = 3;
+    for (const auto &c : cases) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(compact);
+            listed = c.objects;
+            Build(compact, datakit::WriteWow(world, compact));
+            loaded = WOR_LoadWorld(kWorld, 1);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->st_AllWorldObjects.ul_NbUsed, 3u);
+            auto *parent = ObjectAt(c.fatherAt);
+            EXPECT_TRUE(parent->ul_ControlFlags & OBJ_C_ControlFlag_MayBeFather);
+            for (size_t i = 0; i < c.objects.size(); ++i) {
+                auto *object = ObjectAt(i);
+                EXPECT_EQ(object->pst_World, loaded) << i;
+                EXPECT_EQ(object->ul_WorldCount, 1u) << i;
+                // The father's description asks for no hierarchy record.
+                if (i != c.fatherAt) EXPECT_EQ(object->pst_Base->pst_Hierarchy->pst_Father, parent) << i;
+            }
+            EndRound();
+            // The next round can have other objects at the same archive positions, so the key
+            // loader starts it with empty tables.
+            LOA_Close();
+            LOA_Init();
+        }
+    }
 }
 
 TEST_F(WorldLoadTest, badWorldFilesGiveNoWorld) {
